When an unrotated picture's size is set by hand, clicks tested against its mask can miss along the right and bottom edges, even where the mask is solid. Each shown pixel should test the mask pixel in proportion, so the visible picture stays clickable.

MaskHit turns a distance in shown pixels into a mask pixel by computing dx * 256 / EffectiveZoom(Axis::X), and the same for dy. A zoom of 0 means the size was set by hand, and EffectiveZoom then has to express shown size over picture size as a whole number of 1/256 steps. That ratio is often not whole, and a scale that is cut down makes the quotient too large. Near the far edge it can pass the mask's width or height, and the bounds check then reports a miss.

Take a picture and mask 1000 wide, shown 300 wide. The scale should be 76.8 but becomes 76. At dx 297 the present division gives 1000, which fails mx >= mw, so the last three shown columns miss whatever the mask holds. Multiplying by the picture's size and dividing by the shown size gives 990 there, and 996 at dx 299. For a picture 100 wide shown 150 wide the scale is exactly 384, and dx 149 reads column 99 either way.

Clamping mx and my to the last mask pixel would hide the misses, but columns before the edge would still read a pixel too far along. I prefer the exact ratio, limited to an axis whose zoom is 0 on an unrotated picture. A positive zoom keeps its present division. A rotated picture also keeps EffectiveZoom, because the rotated draw probably takes that same rounded scale, and its hit test should agree with what is drawn. If there is no picture, or either size is not positive, the code also falls back to EffectiveZoom, so the new division never has a zero divisor.

Mirroring is still applied after the conversion, so flipped pictures gain the same correction. The opening comment says hit tests use the same scale throughout, so it needs the exception. A test should use a solid mask at 1000 shown as 300 and expect hits at distances 297 to 299 on both axes, plain and flipped, plus a miss where the mask has a hole.

@@ -5,7 +5,8 @@
  * Update refits the size and marks the old and new places. Draw runs the hooks around DrawImage,
  * which picks a rotated, stretched or unscaled draw from Rotation and the shown size. A zoom of 0
  * on an axis means the size was set by hand, which the fitting, EffectiveZoom and the setters all
- * rely on. Hit tests go back from the screen to mask pixels with that same scale.
+ * rely on. Hit tests go back from the screen to mask pixels with that same scale, except that an
+ * axis sized by hand on an unrotated picture uses the exact ratio of the two sizes.
  */
 #include "components/kavo_custom_image.h"
 
@@ -442,8 +443,20 @@
     TCustomDIBX* mask = GetMask();
     if (!captureMask_ || !mask) return true;
     const int64_t mw = mask->GetWidth(), mh = mask->GetHeight();
-    int64_t mx = dx * 256 / EffectiveZoom(Axis::X);
-    int64_t my = dy * 256 / EffectiveZoom(Axis::Y);
+    // EffectiveZoom is cut to whole 1/256 steps: 1000 pixels shown 300 wide give 76, not 76.8, and
+    // the last columns would fall beyond the mask. A size set by hand is therefore divided exactly,
+    // but a rotated picture keeps the scale it is drawn with.
+    TCustomDIBX* picture = GetImage();
+    auto toMask = [&](Axis axis, int64_t distance) -> int64_t {
+        const bool x = axis == Axis::X;
+        const int64_t size = picture ? (x ? picture->GetWidth() : picture->GetHeight()) : 0;
+        const int64_t shown = x ? GetWidth() : GetHeight();
+        const bool byHand = (x ? zoomX_ : zoomY_) <= 0;
+        if (byHand && Rotation() == 0 && size > 0 && shown > 0) return distance * size / shown;
+        return distance * 256 / EffectiveZoom(axis);
+    };
+    int64_t mx = toMask(Axis::X, dx);
+    int64_t my = toMask(Axis::Y, dy);
     if (flipH_) mx = mw - mx - 1;
     if (flipV_) my = mh - my - 1;
     if (mx < 0 || my < 0 || mx >= mw || my >= mh) return false;
